When a DOSBox program file is replaced while its version query is queued or running, and the new file is asked about before that query ends, the old question still gets in the way. A waiting `Output` call puts its question about the old file back over the newer one, so the program is started more often than needed and the old file's answer can be returned and cached. The newer question should win: callers waiting on that program get its answer, and the outdated question no longer runs on or delays it. Otherwise a run may treat DOSBox as the wrong variant.

`DosboxVersionAnswers` keeps one `Slot` per program path and a queue of `Job` entries served by a single worker thread. A slot belongs to a `ProgramStamp`, which records what file was asked about. While the file stays the same this works: `KnownOrAskLocked` finds an equal stamp and returns without queuing anything. The trouble starts when the file behind the path changes during a question and somebody asks again.

`Output` takes the stamp once, before it locks the mutex, and then passes that same stamp to `KnownOrAskLocked` on every turn of its loop. If another caller has meanwhile registered a newer stamp, the waiter finds a slot that does not equal its own stamp. It reads that as a program nobody has asked about, so it overwrites the newer slot and queues another job with the outdated stamp. The function cannot tell a slot that is older than the caller from one that is newer.

Suppose the file has size 100 when a wait on the GUI thread begins, and the worker is running that question. The file is replaced by one of size 120 and a `Prefetch` arrives. The slot now holds 120 and a second job is queued. After its next `kWaitSliceMs` slice the waiter calls `KnownOrAskLocked` with 100 again, which puts 100 back in the slot and queues a third job.

When the first run ends, its stamp of 100 matches the slot, so the old program's answer is recorded, written to the cache file under size 100 and returned to the waiter. The worker then runs the job for 120, but the slot is already done with another stamp, so that answer is thrown away. The third job suffers the same fate. An `Output` call that comes after all this sees 120, finds 100 in the slot and has to start the program a fourth time.

The main window calls `PrefetchDosboxVariant` for its DOSBox folder, and `Output` processes events while it waits on the GUI thread, so a second question during a wait is probably reachable without any extra thread. A package update that swaps the program at that moment is rare. The effect is still bad, because the answer decides how a plain `dosbox` is treated.

There is a second cost even when nobody is waiting on the old question. `Work` takes jobs in order and runs each one without checking whether its slot still wants it. A job for a file that is already gone is therefore started anyway, and one that is running may use up its whole `timeLimitMs` before the newer question gets its turn.

I want `Output` to register its question once and then wait on the program's slot until that slot is done, whichever question fills it. The slots live in a `std::map` and nothing in this change erases one, so a reference to the slot stays valid while the mutex is released for event processing. The slot is assigned in place when a newer question replaces it, so the waiter simply sees `done` become false again or stay false. It has no reason to call `KnownOrAskLocked` a second time.

This only holds if the last question registered is also the one about the newest file. Today both `Output` and `Prefetch` take the stamp before locking, so a thread could read the old file, lose the race for the mutex and then replace a newer question. I therefore move `StampOf` into `KnownOrAskLocked`, under the mutex. The price is a few file system lookups while it is held. I accept that because the same mutex is already held in `Work` while `AddToCache` writes the cache file.

The obvious alternative is to take a fresh stamp on every turn of the loop in `Output`. That would notice a replacement even when nobody else asks, but it could also wait without end for a program whose file changes each time it is started, since each answer would be outdated on arrival. Following the slot has no such loop: a new question only comes from another call. If the file changes and nobody asks again, `Output` returns the answer of the question it asked, as it does now.

To stop an outdated run early I need a signal narrower than `stopping`, which also refuses new questions for good. I add a flag, `endRun`, that applies to the current run only, and hand it to `RunQuery` in place of `stopping`. `Work` clears it under the mutex before each run. `KnownOrAskLocked` sets it when the question it replaces is the one being asked, and `Stop` sets it together with `stopping`. `RunQuery` already kills its program when the flag it is given goes up, so it needs no change.

Once runs can be cut short, the stamp is no longer enough to match a job to its slot. Take sizes 100, 120 and 100 again, as when an update is rolled back. The first run is ended by the second question and returns no output, yet its stamp equals the one the third question has put in the slot. Comparing stamps would record that empty result as the final answer. I give every question a number instead, and a job may fill a slot only if the numbers agree. Slots loaded from the cache file keep the number 0, which no queued question uses.

The same check, made when a job is taken from the queue, disposes of outdated jobs that have not started yet. In the rollback example the second question is skipped, and the program is started twice in total, for the first question and for the third. In the earlier example question 1 is ended, question 2 runs and is stored under size 120, the waiter receives that answer, and a later `Output` finds it known. Skipping a job without a notification is safe, because a waiter watches the slot, and the question that owns the slot notifies when it ends.

Stopping must behave as before. Once `stopping` is set, `KnownOrAskLocked` refuses to replace anything, so every unfinished slot still has a job in the queue or running. `Work` drains that queue and marks each of those slots done without output, which releases the waiters. One consequence is worth knowing: a waiter that moves to a newer question also gets that question's time limit, so a replacement in the middle of a wait can lengthen it. Ending the outdated run at once keeps that extension small.

A test should use a stand-in program that blocks, start `Output` on one thread, replace the file with one that answers differently, and call `Prefetch`. It should expect the waiting call to return the new answer well before the first program's limit, and a fresh object on the same cache file to know that answer without starting the program again. A second test should restore the first file, with its size and modification time, before the blocked run has ended, and expect a real answer. Counting starts in both would pin down that outdated queued questions are never run.

@@ -222,11 +222,13 @@
         ProgramStamp stamp;
         bool done = false;
         std::optional<std::string> output;
+        std::uint64_t question = 0;  // the question that fills it; 0: read from the cache file
     };
     struct Job {
         std::string program;
         ProgramStamp stamp;
         int timeLimitMs = kVersionQueryTimeLimitMs;
+        std::uint64_t question = 0;
     };
 
     std::string cacheFile;
@@ -238,6 +240,10 @@
     std::thread worker;
     bool workerRunning = false;
     std::atomic<bool> stopping{false};
+    std::uint64_t lastQuestion = 0;  // questions are numbered from 1 in the order they are asked
+    std::uint64_t askedNow = 0;      // the question the worker is running the program for; 0: none
+    // Ends the run under way, and only that one: its question is outdated, or all is stopping.
+    std::atomic<bool> endRun{false};
 
     void LoadLocked() {
         if (loaded) return;
@@ -247,14 +253,31 @@
             known.emplace(path, Slot{cached.stamp, true, std::move(cached.output)});
     }
 
-    // True when the program's answer is known or being asked; otherwise queues the question.
-    bool KnownOrAskLocked(const std::string& program, const ProgramStamp& stamp, int timeLimitMs) {
+    // The slot the question fills; none once a newer question about the program has taken it.
+    Slot* SlotOfLocked(const Job& job) {
+        const auto found = known.find(job.program);
+        if (found == known.end() || found->second.question != job.question) return nullptr;
+        return &found->second;
+    }
+
+    // Sees to it that the program has a slot for the file it is now: an answer that is known, a
+    // question being asked, or else a new question, which takes the place of one about an
+    // earlier file. False when that would need a new question after Stop.
+    bool KnownOrAskLocked(const std::string& program, int timeLimitMs) {
         LoadLocked();
+        // Looked at under the mutex, so that the question asked last is about the newest file.
+        const ProgramStamp stamp = StampOf(program);
         const auto found = known.find(program);
-        if (found != known.end() && found->second.stamp == stamp) return true;
+        if (found != known.end()) {
+            const Slot& slot = found->second;
+            if (slot.stamp == stamp) return true;
+            // Nobody needs the earlier file's answer any more: do not wait for it.
+            if (!stopping && !slot.done && slot.question == askedNow) endRun = true;
+        }
         if (stopping) return false;
-        known[program] = Slot{stamp, false, std::nullopt};
-        jobs.push_back(Job{program, stamp, timeLimitMs});
+        const std::uint64_t question = ++lastQuestion;
+        known[program] = Slot{stamp, false, std::nullopt, question};
+        jobs.push_back(Job{program, stamp, timeLimitMs, question});
         if (!workerRunning) {
             if (worker.joinable()) worker.join();  // a worker that found no more work and ended
             workerRunning = true;
@@ -268,17 +291,22 @@
         while (!jobs.empty()) {
             const Job job = std::move(jobs.front());
             jobs.pop_front();
+            // Outdated before its turn came: those who wait do so for the newer question.
+            if (SlotOfLocked(job) == nullptr) continue;
             std::optional<std::string> output;
             if (!stopping) {
+                askedNow = job.question;
+                endRun = false;
                 lock.unlock();
-                output = RunQuery(job.program, job.timeLimitMs, stopping);
+                output = RunQuery(job.program, job.timeLimitMs, endRun);
                 lock.lock();
+                askedNow = 0;
             }
-            // The program may have changed meanwhile; then a newer question owns the slot.
-            const auto slot = known.find(job.program);
-            if (slot != known.end() && !slot->second.done && slot->second.stamp == job.stamp) {
-                slot->second.done = true;
-                slot->second.output = output;
+            // The program may have changed meanwhile; then a newer question owns the slot. The
+            // stamp would not tell: the earlier file may be back, and this run was cut short.
+            if (Slot* const slot = SlotOfLocked(job)) {
+                slot->done = true;
+                slot->output = output;
                 // Only answers are kept for later starts: a program that could not be run or
                 // hung is asked again next time.
                 if (output && !cacheFile.empty()) AddToCache(cacheFile, job.program, CachedAnswer{job.stamp, *output});
@@ -301,6 +329,7 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
+        state_->endRun = true;
         worker = std::move(state_->worker);
     }
     if (worker.joinable()) worker.join();
@@ -324,19 +353,15 @@
 }
 
 std::optional<std::string> DosboxVersionAnswers::Output(const std::string& program, int timeLimitMs) {
-    const ProgramStamp stamp = StampOf(program);
     State& state = *state_;
     std::unique_lock lock(state.mutex);
+    if (!state.KnownOrAskLocked(program, timeLimitMs)) return std::nullopt;  // stopped
     const bool gui = OnGuiThread();
     bool busyCursor = false;
-    std::optional<std::string> answer;
-    for (;;) {
-        if (!state.KnownOrAskLocked(program, stamp, timeLimitMs)) break;  // stopped
-        const State::Slot& slot = state.known[program];
-        if (slot.done && slot.stamp == stamp) {
-            answer = slot.output;
-            break;
-        }
+    // Slots stay where they are. When the program changes and is asked again meanwhile, the newer
+    // question takes over this slot, and its answer is the one to wait for.
+    const State::Slot& slot = state.known.at(program);
+    while (!slot.done) {
         if (!gui) {
             state.changed.wait(lock);
             continue;
@@ -351,15 +376,15 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         lock.lock();
     }
+    std::optional<std::string> answer = slot.output;
     lock.unlock();
     if (busyCursor) QGuiApplication::restoreOverrideCursor();
     return answer;
 }
 
 void DosboxVersionAnswers::Prefetch(const std::string& program, int timeLimitMs) {
-    const ProgramStamp stamp = StampOf(program);
     std::lock_guard lock(state_->mutex);
-    state_->KnownOrAskLocked(program, stamp, timeLimitMs);
+    state_->KnownOrAskLocked(program, timeLimitMs);
 }
 
 namespace {
